When the desktop starts the program, a file on the command line may arrive as a file URI, such as file:///home/u/a%20b.zet, instead of a plain path. Today such a URI is treated as a relative name and glued to the current directory, so the result names a file that almost certainly does not exist. A desktop start should accept a lowercase file: URI of this computer, with an empty host, localhost or no host part, and open the file it stands for, percent escapes included. Plain names, "-" and anything that is not such a URI should behave as they do now.

The loop that makes the command-line names absolute knows two kinds of operand. The name "-" is kept as it is, and everything else goes through std::filesystem::absolute. That is right for paths, but a desktop launcher can also hand a program a URI, and this code runs for desktop starts, so this is where the two notations meet.

The cause is that a URI does not begin with a slash, so the filesystem library sees a relative path whose first component is "file:". Started in /home/u with the operand "file:///home/u/a%20b.zet", the present line stores "/home/u/file:///home/u/a%20b.zet". No error is set, because making a name absolute does not check that the file exists. The process then changes directory, and the failure probably surfaces only later, when something tries to open that odd name.

I want the translation to happen in the same step that resolves names. The order there already matters, and the vector being built replaces the caller's names only at the end, so a translated name gets the same treatment as any other. With the new code the operand above becomes "/home/u/a b.zet", while "a.zet" still becomes "/home/u/a.zet" and "-" still stays "-". I move the choice between the three kinds into AbsoluteName, because a nested conditional expression inside push_back would be hard to read.

Translating the URI while parsing the command line would be the other candidate. However, the parser is documented as only sorting arguments into a form and its operands, and it would then change names for terminal starts too, where a user types paths. Keeping the translation here limits it to desktop starts, which is where URIs are expected.

PathOfFileUri accepts the usual spellings: "file:///path", "file://localhost/path" and the short "file:/path". If a host is given and it is neither empty nor "localhost", the file lies on another machine and no local path can be derived from the text. The function then returns an empty optional, and so it does for "file:a.zet", which has no absolute path after the scheme. In these cases AbsoluteName falls through to std::filesystem::absolute, exactly as today. I prefer that to a new failure message, since such a text can still be a legal file name and the existing result for it need not change.

Percent escapes need real decoding, because a space or a Cyrillic letter in a file name normally arrives escaped. Each escape stands for one byte, so a UTF-8 name comes out right when its bytes are simply appended one after another, with no knowledge of characters. std::from_chars with base 16 reads the two digits in either case and takes neither a sign nor a "0x" prefix for an unsigned value. Checking that it stopped at the end of exactly two digits rejects both "%4" at the end of the text and "%4G". I also refuse "%00", since a path cannot contain a NUL and the system would silently see a shorter name.

One ambiguity remains. A relative path into a directory that is really called "file:" looks the same as the short URI form. On a desktop start, "file:/home/u/a.zet" will now mean /home/u/a.zet. I accept that, because a directory with that name is very unlikely, and "./file:/home/u/a.zet" still reaches it. An unescaped "?" or "#" is kept as an ordinary character, which suits file names better than cutting the text there.

The error path stays simple. AbsoluteName sets the error code only through std::filesystem::absolute, so a translated URI cannot fail there, and the check after the push_back keeps reporting the name as the user gave it. The signatures of the public functions do not change, so main needs no adjustment. The comment at the top of the file should mention the translation, since it describes what happens to the names, and <charconv> has to be included.

Tests should pin down the three accepted spellings, an escaped space and an escaped multi-byte letter. They should also check that a URI with another host, one with a broken escape and one with "%00" come out as plain names resolved against the old directory. A mixed list with "-", a relative name and a URI would show that the kinds do not disturb each other and that their order is kept.

@@ -3,9 +3,11 @@
  * line. The folder is worked out from the environment first, then the names are resolved against
  * the old current directory, and only then does the process change directory. A step that fails
  * ends the work with a message, while an empty optional means success or nothing to do.
+ * A file URI of this computer among the names becomes the plain path it stands for.
  */
 #include "app/working_directory.h"
 
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +15,45 @@
 
 namespace pko {
 namespace {
+
+// `text` with each %XX turned into the byte it stands for. Empty when an escape is cut short, is
+// not hexadecimal or stands for a NUL, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end || byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path a file URI of this computer names: "file:///home/u/a%20b.zet" is "/home/u/a b.zet".
+// Empty for any other text, such as a URI of another host or one that cannot be decoded.
+std::optional<std::string> PathOfFileUri(std::string_view name) {
+    constexpr std::string_view kScheme = "file:";
+    if (!name.starts_with(kScheme)) return std::nullopt;
+    name.remove_prefix(kScheme.size());
+    if (name.starts_with("//")) {
+        name.remove_prefix(2);
+        const std::string_view host = name.substr(0, name.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        name.remove_prefix(host.size());
+    }
+    if (!name.starts_with('/')) return std::nullopt;
+    return DecodePercent(name);
+}
 
 // A variable that is set to an absolute path, as the base directory rules require.
 std::optional<std::filesystem::path> AbsoluteVariable(const Environment& environment,
@@ -29,6 +70,13 @@
                            const std::error_code& error) {
     return "Не удалось " + std::string(what) + " «" + path.string() +
            "»: " + SystemError(error.value(), path).reason;
+}
+
+// `file` as a name that finds the same file from any directory; "-", standard input, stays.
+std::string AbsoluteName(const std::string& file, std::error_code& error) {
+    if (file == "-") return file;
+    if (const auto path = PathOfFileUri(file)) return *path;
+    return std::filesystem::absolute(file, error).string();
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
     // Must run before current_path(): started in /home/u, "a.zet" becomes "/home/u/a.zet", which
     // names the same file after the move.
     for (const std::string& file : files) {
-        absolute.push_back(file == "-" ? file : std::filesystem::absolute(file, error).string());
+        absolute.push_back(AbsoluteName(file, error));
         if (error) return FailureMessage("найти файл", file, error);
     }
     std::filesystem::create_directories(directory, error);
